The words for the severity levels are spelled out separately in the code that turns a level into text and in the code that parses text back into a level. The channel loggers then repeat five of them as channel names, each beside the matching severity. Nothing ties these copies together, so a typo or a renamed level in one of them would leave logs that cannot be read back, or a channel whose name disagrees with its severity. Please keep each word in a single place. Texts, parsing results, the exception and channel names must stay as they are.

SeverityLevelName and SeverityLevelFromString are inverses of each other, but the code does not express that. The first is a switch that returns one literal per enumerator, and the second is a chain of six comparisons against the same six literals in a different order. A level written to a log can be read back only as long as both lists agree, and at present that agreement depends on whoever changes one list remembering the other.

The logger initialisers add a third copy. Each of the five passes a channel literal and a default severity to BoostLoggerWrapper, and in all five the channel is exactly the word that SeverityLevelName returns for that severity. The word "error" therefore stands in the switch, in the comparison chain and in the error logger. The five bodies are otherwise identical, so a copied initialiser with only one of its two arguments changed would compile and quietly give a logger a mismatched channel and severity.

I want one table that pairs each level with its word, and I want both translations to search it. Agreement between the two directions then follows from the structure, because there is no second list to forget. The table is a constexpr array of std::pair, which needs the utility header. Structured bindings let the loops name the two halves of each pair, so first and second do not appear in the code. The nested namespace syntax already requires C++17, so structured bindings ask for nothing newer.

I consider keeping the switch and letting SeverityLevelFromString loop over the numeric values, comparing the text with SeverityLevelName for each. That has a real advantage, since many compilers warn when a switch over an enum misses an enumerator, and a table gets no such warning. On the other hand, that loop needs casts from integers to SeverityLevel and a hard-coded last level, which becomes another thing to keep in step. If a level is ever missing from the table, its name comes out as "unknown", which a simple test catches, so I prefer the table.

A plain array of words indexed by the level would be shorter still. It would make correctness depend on the order of the rows matching the enum values, and it would need a bounds check before every lookup. With explicit pairs the row order does not matter, and a value that matches no row simply falls out of the loop. Six entries are few enough that a linear search is no concern.

Take the value 2, which is attributes::message. The present switch returns "message", and the new loop reaches the third row and returns the same text. A SeverityLevel cast from 9 matches no case today and falls through to "unknown"; in the new code it matches no row and reaches the same return statement. The comment there about values outside 0 to 5 stays correct, because the table holds exactly those six levels.

Parsing behaves the same way. The text "info" gives attributes::info today through the fourth comparison and gives the same level from the fourth row afterwards. The text "INFO" matches nothing in either form, because both compare exactly, and it ends in the runtime_error with the message "unable to find severity for string: INFO". The text "unknown" must still throw as well, so the fallback name must not become a row of the table. The search order differs from the old chain, but the six words are distinct, so at most one row can match.

For the loggers I add a small file-local function that takes a level, looks up its word and builds the BoostLoggerWrapper with that word as the channel and the level as the default severity. Each initialiser then states its level once. This deliberately couples the channel name to the severity word: if someone later renames a level, its channel follows, and any filter that matches the old channel name would have to follow too. I think that is the right default, since the names already coincide in all five loggers. There is still no trace logger, because adding one would be a new feature.

Initialisation order deserves a thought, because a logger may be requested while other static objects are still being constructed. The table is constexpr, so it is initialised before any dynamic initialisation runs, and an early request finds the words in place. The function also hands the channel over as a std::string, which is the channel type that BoostLoggerWrapper declares, so the keyword argument needs no further conversion.

Existing tests already check individual names and parsed levels, and those expectations hold unchanged. A useful addition would loop over the six levels and require that parsing the name of each returns that level, with separate checks for an out-of-range value and for the text "unknown". For the loggers, a test should open a record on each of the five and compare its channel and severity attributes, including a record opened without an explicit severity so that the default is covered.

@@ -1,32 +1,35 @@
 /*
  * Translates severities to and from text, defines the five channel loggers and writes the
- * shortened function signature of a record. Both translations use the same six words, so a level
- * written to a log can be read back. FormatFunctionName takes the "Function" value out of a record
+ * shortened function signature of a record. Both translations read one table of six words, so a
+ * level written to a log can be read back; the loggers take their channel names from it too.
+ * FormatFunctionName takes the "Function" value out of a record
  * and passes it through ShortenFunctionName.
  */
 #include "common/logger/ChannelLoggers.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/log/attributes/value_extraction.hpp>
 
 namespace Common::logging {
 
+// Each severity with its word. "unknown" is no entry, so that it cannot be parsed as a level.
+constexpr std::pair<attributes::SeverityLevel, const char*> kSeverityWords[] = {
+    {attributes::trace, "trace"},
+    {attributes::verbose, "verbose"},
+    {attributes::message, "message"},
+    {attributes::info, "info"},
+    {attributes::warning, "warning"},
+    {attributes::error, "error"},
+};
+
 const char* SeverityLevelName(attributes::SeverityLevel level) {
-    switch (level) {
-    case attributes::trace:
-        return "trace";
-    case attributes::verbose:
-        return "verbose";
-    case attributes::message:
-        return "message";
-    case attributes::info:
-        return "info";
-    case attributes::warning:
-        return "warning";
-    case attributes::error:
-        return "error";
+    for (const auto& [known, word] : kSeverityWords) {
+        if (known == level) {
+            return word;
+        }
     }
     // Reached for a value outside 0 to 5; SeverityLevelFromString throws on this text, so it does
     // not convert back.
@@ -34,12 +37,11 @@
 }
 
 attributes::SeverityLevel SeverityLevelFromString(const std::string& text) {
-    if (text == "error") return attributes::error;
-    if (text == "warning") return attributes::warning;
-    if (text == "message") return attributes::message;
-    if (text == "info") return attributes::info;
-    if (text == "verbose") return attributes::verbose;
-    if (text == "trace") return attributes::trace;
+    for (const auto& [level, word] : kSeverityWords) {
+        if (text == word) {
+            return level;
+        }
+    }
     throw std::runtime_error("unable to find severity for string: " + text);
 }
 
@@ -89,26 +91,27 @@
 }
 
 // The severity given to each logger is its default for records opened without one; the log
-// statements name theirs explicitly.
+// statements name theirs explicitly. The channel is named by the word of that severity.
+static BoostLoggerWrapper MakeChannelLogger(attributes::SeverityLevel level) {
+    const std::string channel = SeverityLevelName(level);
+    return BoostLoggerWrapper(::boost::log::keywords::channel = channel,
+                              ::boost::log::keywords::severity = level);
+}
+
 BOOST_LOG_GLOBAL_LOGGER_INIT(error, BoostLoggerWrapper) {
-    return BoostLoggerWrapper(::boost::log::keywords::channel = "error",
-                              ::boost::log::keywords::severity = attributes::error);
+    return MakeChannelLogger(attributes::error);
 }
 BOOST_LOG_GLOBAL_LOGGER_INIT(warning, BoostLoggerWrapper) {
-    return BoostLoggerWrapper(::boost::log::keywords::channel = "warning",
-                              ::boost::log::keywords::severity = attributes::warning);
+    return MakeChannelLogger(attributes::warning);
 }
 BOOST_LOG_GLOBAL_LOGGER_INIT(info, BoostLoggerWrapper) {
-    return BoostLoggerWrapper(::boost::log::keywords::channel = "info",
-                              ::boost::log::keywords::severity = attributes::info);
+    return MakeChannelLogger(attributes::info);
 }
 BOOST_LOG_GLOBAL_LOGGER_INIT(message, BoostLoggerWrapper) {
-    return BoostLoggerWrapper(::boost::log::keywords::channel = "message",
-                              ::boost::log::keywords::severity = attributes::message);
+    return MakeChannelLogger(attributes::message);
 }
 BOOST_LOG_GLOBAL_LOGGER_INIT(verbose, BoostLoggerWrapper) {
-    return BoostLoggerWrapper(::boost::log::keywords::channel = "verbose",
-                              ::boost::log::keywords::severity = attributes::verbose);
+    return MakeChannelLogger(attributes::verbose);
 }
 
 }  // namespace Common::logging
